A label drawn on a picture with `draw_glyphs` can only be one row of characters. A line feed in its text is painted as a glyph of the PC character set, and whatever follows carries on to the right. Let a label have several lines: a line feed, or a carriage return followed by a line feed, should start the next line one character cell lower, back at the label's own x position. Clipping to the window stays as it is. The line ends themselves should no longer be painted, and text without a line feed must look exactly as it does today.

Today `draw_glyphs` treats its text as a flat run of bytes. The loop takes each index `i`, places the glyph at `area.left + x` plus `i` times `kCellWidthPx`, and computes every pixel row from `area.top + y + gy`. Nothing in the loop looks at the value of the byte except to index the font. A line feed is therefore byte 10 of the font table like any other, and it takes up a cell of its own in the label.

A concrete case is graphics mode 4 with the whole screen current, where the cell height is 8, and the text "A\nB" at (0, 0) in colour 14. Under the present lines, A covers pixel columns 0 to 7, the glyph for byte 10 covers 8 to 15, and B covers 16 to 23, all in pixel rows 0 to 7. With the new loop, A stays where it is, and B lands in columns 0 to 7 of rows 8 to 15. "A\r\nB" gives the same picture, whereas today it spreads over four cells and puts B in columns 24 to 31.

I want the split inside this function, not in its callers. The scene painter hands a label's text straight to `draw_glyphs` with one x and one y. A caller that split the text itself would have to ask for the cell height, step y by it, and deal with the carriage return. Here the cell height is already at hand as `ch`, so a label follows the mode without the caller knowing: lines are 8 pixels apart in the 200-line modes and 14 apart in the 350-line one.

Inside the function I could keep the single loop and add a line counter and a column counter, resetting the column at each line feed. That works, but the carriage return would then need a look ahead at the next byte in the middle of the painting code. I prefer a small helper, `take_line`, which cuts the first line off the front of a `std::string_view`, and an outer loop over the lines. The inner loop then keeps its present form and only reads from `line` and `top`. No bytes are copied, because the parameter is a view passed by value and can be shortened freely. Since a free function in this file now takes and returns the type, I include `<string_view>` directly.

The carriage return needs care, because byte 13 also has a glyph, and a label may use it deliberately. I drop it only when it stands directly before a line feed. A carriage return anywhere else, including at the very end of the text, is still painted. The same reasoning makes me leave the tab alone: byte 9 stays a glyph. Byte 10 is the only value that `draw_glyphs` can no longer paint, and that is the price of the feature.

Clipping carries over, because the tests of `py` and `px` against the area are unchanged. The outer loop also stops once `top` reaches `area.bottom`, where the row test would reject every pixel anyway, so a long text does not keep walking below the window. I must not stop at the upper edge in the same way. With y at -8 in mode 4, the first line is wholly above the area, but the second starts at its top row and has to appear. Empty lines need no special case: "A\n\nB" puts B two cells below A, and a trailing line feed paints nothing more.

The `m_drawn` marks follow without further work, since their index comes from `py` and `px`. In the "A\nB" example, B now marks the first cell of the second row instead of the third cell of the first row. A text with no line feed goes through the outer loop once with `line` equal to the whole text, so its pixels and marks are the same as now.

A test should compare the two-line label with two separate calls, the second one cell height lower, in both mode 4 and mode 5, looking at `pixel` and `drawn_colour`. It should also cover the carriage return before a line feed, a lone carriage return that still shows its glyph, and a label that starts above the window.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/cp437.h"
@@ -68,6 +69,20 @@
     default:
       return nullptr;
   }
+}
+
+// Takes the first line off the front of the text and gives it without its
+// line end: LF, or CR and LF. A CR anywhere else is a character of the line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string describe(int number, int row, int col, int height, int width) {
@@ -549,24 +564,29 @@
   m_pixels.clear();
 }
 
+// A text of several lines is painted one line under the other, a cell height
+// apart, each starting at x.
 void PcScreen::draw_glyphs(int x, int y, std::string_view text, int colour) {
   if (!in_graphics()) fail("draw_glyphs called in text mode");
   paint_pending_text();
   const LineArea area = line_area();
   const auto value = static_cast<std::uint8_t>(area.colours == 2 ? (colour & 1) : (colour & 15));
   const int ch = area.cell_height;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    const int left = area.left + x + static_cast<int>(i) * kCellWidthPx;
-    for (int gy = 0; gy < ch; ++gy) {
-      const int py = area.top + y + gy;
-      if (py < area.top || py >= area.bottom) continue;
-      const std::uint8_t bits = ch == 14 ? kVgaFont14[c][gy] : kVgaFont8[c][gy];
-      for (int gx = 0; gx < kCellWidthPx; ++gx) {
-        const int px = left + gx;
-        if ((bits & (0x80 >> gx)) == 0 || px < area.left || px >= area.right) continue;
-        m_pixels[static_cast<std::size_t>(py) * width_px() + px] = value;
-        if (value != 0) m_drawn[(py / ch) * kCols + px / kCellWidthPx] = value;
+  for (int top = area.top + y; !text.empty() && top < area.bottom; top += ch) {
+    const std::string_view line = take_line(text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<std::uint8_t>(line[i]);
+      const int left = area.left + x + static_cast<int>(i) * kCellWidthPx;
+      for (int gy = 0; gy < ch; ++gy) {
+        const int py = top + gy;
+        if (py < area.top || py >= area.bottom) continue;
+        const std::uint8_t bits = ch == 14 ? kVgaFont14[c][gy] : kVgaFont8[c][gy];
+        for (int gx = 0; gx < kCellWidthPx; ++gx) {
+          const int px = left + gx;
+          if ((bits & (0x80 >> gx)) == 0 || px < area.left || px >= area.right) continue;
+          m_pixels[static_cast<std::size_t>(py) * width_px() + px] = value;
+          if (value != 0) m_drawn[(py / ch) * kCols + px / kCellWidthPx] = value;
+        }
       }
     }
   }
